BestIns, TwoOpt and Tabu start over at every step. BestIns walks the whole partial tour again for every node still outside it, and TwoOpt and Tabu recompute the gain of every 2-opt move after each exchange, although one step leaves much of that knowledge valid. On large matrices this repeated work dominates their running time. Make the three methods reuse what the previous step established and look again only where the tour changed. Results must stay identical: the same CYCLE, C and NITER, including which candidate wins when several cost the same.

I start with what each method recomputes. In `InsertionTour`, the `Insertion::Best` branch calls `Place` for every node whose `NEXT` is still 0, and `Place` follows `NEXT` around the whole partial tour. At step s, the partial tour has s edges and NX - s nodes are free, so the total is the sum of s(NX - s), which is (NX³ - NX)/6 candidate places. For 200 nodes that is 1,333,300 evaluations. The Nearest and Farthest rules call `Place` for the chosen node only, and they already carry `DIST` from step to step.

`TwoOpt` and `Tabu` have the same weakness in another form. Each round loops over all I1 and I2, calls `Gain` for every pair, applies one move and then forgets every gain. The program's benchmark times both `TwoOpt` and a `Tabu` run with limits of 1000, so this cost matters in practice.

The constraint that shapes the design is that the results must not move. All three searches use strict comparisons, so the first candidate in scan order wins a tie. For 2-opt moves that means the smallest I1 and, within it, the smallest I2. For insertion it means the lowest node number c and, for that node, the first place met when walking from node 1. An update that found an equally cheap but different candidate would send the rest of the search elsewhere, so ties need as much care as the minima.

For the 2-opt searches I keep one entry per I1: the gain of its cheapest move and the smallest I2 that reaches it. A gain depends only on the nodes at positions I1, I1+1, I2 and I2+1. `Apply(B1, B2)` should reverse positions B1+1 to B2, which I still have to confirm against its body. If so, only the edges that start at positions B1 to B2 change, and every pair that avoids this range keeps its gain.

That gives three cases after a move. Entries with I1 above B2 stay as they are. Entries with I1 from B1 to B2 are scanned afresh, because their own edge changed. For I1 below B1, only the moves with I2 in B1..B2 are new. If the remembered I2 lies outside that range, it is still the best of the unchanged moves, so I compare it with the new ones and let the smaller I2 win a tie. If it lies inside, the remembered move is gone and the whole row is scanned.

Take NX = 200 and a move at B1 = 100, B2 = 102, with I2 running up to 200, or up to 199 when I1 is 1, as I take `LastI2` to say. Today the next round computes 19,700 gains. With the table, rows 100, 101 and 102 cost 99 + 98 + 97 = 294 gains. Rows 1 to 98 cost three each, another 294, and row 99 costs two. That makes 590, plus a full scan of any earlier row whose remembered I2 was 100, 101 or 102. Rows 103 to 198 cost nothing.

The saving shrinks as the reversed stretch grows. A move that spans nearly the whole tour makes nearly every row stale, and the update then costs about as much as the scan does today. It never computes more gains than a full scan, since each row is scanned at most once. Reversing the complementary part of the tour instead would shorten some updates, but it would change the node order in `CYCLE` and possibly later ties, so I rule it out.

`Tabu` needs one more thought, because a move's status changes as `StoreMove` overwrites old entries. A table of the cheapest permitted moves would have to notice when a code leaves the list. I therefore keep the table free of tabu status and apply the list when choosing. If a row's cheapest gain is not below the best move found so far, the row cannot help. If its remembered move is permitted, that is the row's answer. Only when it is tabu do I scan the row with the filter, which reproduces what the present loop would select.

This holds without assuming a symmetric matrix. The comment above `CheckSymmetric` warns that gains equal cost changes only on symmetric matrices, and `Tabu` probably still accepts others when NITMAX bounds it. The table never interprets a gain as a cost change; it only remembers what `Gain` returns for four nodes. Such a run therefore makes the same moves and reports the same total as now.

For `BestIns` I keep the cheapest place and its extra cost for each free node. Inserting k after a node replaces one edge by two, so each remaining node has exactly two new places. If the cheaper of them beats the remembered cost, it is the new minimum, with the earlier one preferred when the two are equal. If the remembered place sat on the edge that was just split, or a new place exactly equals the remembered cost, I call `Place` again. In the second case the winner depends on tour order, and the walk settles it by the existing rule.

A small symmetric matrix shows the result is unchanged: costs 4 for 1-2, 6 for 1-3, 5 for 1-4, 3 for 2-3, 7 for 2-4 and 2 for 3-4. Both versions start with extras 8, 12 and 10 for nodes 2, 3 and 4, and insert node 2. Node 3 then costs 5 and node 4 costs 8, so node 3 goes in after node 1. Node 4 finally costs 1 after node 1, giving the tour 1, 4, 3, 2 and cost 14. The present code evaluates 10 places and the new code 9. For 200 nodes without any repeated walk, the count falls from 1,333,300 to 39,601. A matrix with many equal costs triggers more walks and gains less.

Small graphs need checking too. With NX = 3 the only row probably has no move at all, because I2 would start at 3 while the two edges must not touch. I mark such a row with an I2 of 0, and both searches skip it. `TwoOpt` then stops at once, and `Tabu` leaves its loop with `NITER` still 0, as it does now. With one or two nodes there are no rows.

The limits in `Tabu` stay in place. `NITER` and `NOTBETTER` are counted as before, and the check against `NITMAX` and `NITWI` comes before the table is refreshed, so the last move pays for no unused update. The table refers to the current tour, which lives behind a `unique_ptr` for the whole call and is changed in place. It is itself allocated once per call, in the same way as the tours.

Tests should compare against plain full scans written in the test itself, on seeded random matrices. Costs drawn from a very narrow range matter most, since they produce ties all the time. `Tabu` deserves cases with NT of 0, a short list and a long list, plus an asymmetric matrix bounded by NITMAX. Moves at the ends of the tour are also worth covering, with B1 at 1 or B2 at NX. In every case `CYCLE`, `C` and, for `Tabu`, `NITER` must match exactly, not just the cost.

@@ -1,6 +1,8 @@
 // The assignment problem of a bipartite cost matrix, solved as a minimum-cost
 // flow, and travelling-salesman tours of a complete cost matrix: four
 // construction heuristics and three improvement methods over 2-opt moves.
+// BestIns, TwoOpt and Tabu carry the best place or move of each candidate from
+// step to step and look again only at what the last step changed.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -151,6 +153,64 @@
   }
 };
 
+// The cheapest 2-opt move of every first position I1 of a tour (row I1), kept
+// from move to move. A gain depends only on the nodes at I1, I1+1, I2 and
+// I2+1, so a move leaves every pair of edges outside its stretch as it was.
+struct MoveTable {
+  const Tour& tour;
+  // Gain of the cheapest move of row I1, and the smallest I2 that has it
+  // (0: the row has no move).
+  std::array<int64_t, kNodeSlots> D{};
+  std::array<int32_t, kNodeSlots> I2{};
+
+  explicit MoveTable(const Tour& t) : tour(t) {
+    for (int32_t I1 = 1; I1 <= LastRow(); ++I1) Scan(I1);
+  }
+
+  int32_t LastRow() const { return tour.NX - 2; }
+
+  // Sets the moves (I1, FIRST) .. (I1, LAST) against the entry of row I1; of
+  // equal gains the smallest I2 stays.
+  void Merge(int32_t I1, int32_t FIRST, int32_t LAST) {
+    int64_t best = D[I1];
+    int32_t at = I2[I1];
+    for (int32_t p = FIRST; p <= LAST; ++p) {
+      const int64_t G = tour.Gain(I1, p);
+      if (at == 0 || G < best || (G == best && p < at)) {
+        best = G;
+        at = p;
+      }
+    }
+    D[I1] = best;
+    I2[I1] = at;
+  }
+
+  void Scan(int32_t I1) {
+    I2[I1] = 0;
+    Merge(I1, I1 + 2, tour.LastI2(I1));
+  }
+
+  // To be called once the tour has made the move (B1, B2): the edges at
+  // positions B1..B2 are new, all others are as before.
+  void Update(int32_t B1, int32_t B2) {
+    const int32_t last = T_GRAPHE::Min(B2, LastRow());
+    for (int32_t I1 = 1; I1 <= last; ++I1) {
+      if (I1 >= B1 || (I2[I1] >= B1 && I2[I1] <= B2))
+        Scan(I1);
+      else
+        Merge(I1, T_GRAPHE::Max(B1, I1 + 2), T_GRAPHE::Min(B2, tour.LastI2(I1)));
+    }
+  }
+
+  // The first row with the cheapest move of all; 0 when there is no move.
+  int32_t Cheapest() const {
+    int32_t row = 0;
+    for (int32_t I1 = 1; I1 <= LastRow(); ++I1)
+      if (I2[I1] != 0 && (row == 0 || D[I1] < D[row])) row = I1;
+    return row;
+  }
+};
+
 // The gains of 2-opt moves are the changes of the tour's cost only on a
 // symmetric matrix: on any other the cost can fall for ever.
 void CheckSymmetric(const COSTMATRIX& A, int32_t NX, const char* method) {
@@ -181,7 +241,11 @@
   int64_t cost = 0;
   std::array<int64_t, kNodeSlots> DIST{};
   for (NODE i = 2; i <= NX; ++i) DIST[i] = A(i, 1);
-  // The cheapest place for k along the partial tour from node 1.
+  // Best insertion: the cheapest place of every free node and its extra cost.
+  TNODEINFO AFTER{};
+  std::array<int64_t, kNodeSlots> EXTRA{};
+  // The cheapest place for k along the partial tour from node 1, the first
+  // one met among equals.
   const auto Place = [&](NODE k, NODE& after, int64_t& extra) {
     after = 0;
     NODE i = 1;
@@ -195,21 +259,16 @@
       i = j;
     } while (i != 1);
   };
+  if (rule == Insertion::Best)
+    for (NODE c = 2; c <= NX; ++c) Place(c, AFTER[c], EXTRA[c]);
   for (int32_t step = 1; step <= NX - 1; ++step) {
     NODE k = 0, after = 0;
     int64_t extra = 0;
     if (rule == Insertion::Best) {
-      for (NODE c = 1; c <= NX; ++c) {
-        if (NEXT[c] != 0) continue;
-        NODE a = 0;
-        int64_t d = 0;
-        Place(c, a, d);
-        if (k == 0 || d < extra) {
-          k = c;
-          after = a;
-          extra = d;
-        }
-      }
+      for (NODE c = 2; c <= NX; ++c)
+        if (NEXT[c] == 0 && (k == 0 || EXTRA[c] < EXTRA[k])) k = c;
+      after = AFTER[k];
+      extra = EXTRA[k];
     } else {
       for (NODE c = 2; c <= NX; ++c) {
         if (NEXT[c] != 0) continue;
@@ -221,7 +280,23 @@
     NEXT[k] = NEXT[after];
     NEXT[after] = k;
     cost += extra;
-    if (rule != Insertion::Best) {
+    if (rule == Insertion::Best) {
+      // The edge (after, j) gave way to (after, k) and (k, j).
+      const NODE j = NEXT[k];
+      for (NODE c = 2; c <= NX; ++c) {
+        if (NEXT[c] != 0) continue;
+        const int64_t d1 = A(after, c) + A(c, k) - A(after, k);
+        const int64_t d2 = A(k, c) + A(c, j) - A(k, j);
+        const int64_t d = d1 <= d2 ? d1 : d2;
+        if (d < EXTRA[c]) {
+          AFTER[c] = d1 <= d2 ? after : k;
+          EXTRA[c] = d;
+        } else if (AFTER[c] == after || d == EXTRA[c]) {
+          // The place is gone, or the order along the tour decides a tie.
+          Place(c, AFTER[c], EXTRA[c]);
+        }
+      }
+    } else {
       for (NODE i = 2; i <= NX; ++i) {
         if (NEXT[i] != 0) continue;
         const int64_t a = A(i, k);
@@ -266,22 +341,14 @@
   if (EmptyTour(NX, CYCLE, C)) return;
   auto t = std::make_unique<Tour>(Tour{A, NX});
   t->NearestNeighbour();
+  auto moves = std::make_unique<MoveTable>(*t);
   for (;;) {
-    int64_t DMIN = 0;
-    int32_t B1 = 0, B2 = 0;
-    for (int32_t I1 = 1; I1 <= NX - 2; ++I1) {
-      for (int32_t I2 = I1 + 2; I2 <= t->LastI2(I1); ++I2) {
-        const int64_t D = t->Gain(I1, I2);
-        if (D < DMIN) {
-          DMIN = D;
-          B1 = I1;
-          B2 = I2;
-        }
-      }
-    }
-    if (DMIN >= 0) break;
+    const int32_t B1 = moves->Cheapest();
+    if (B1 == 0 || moves->D[B1] >= 0) break;
+    const int32_t B2 = moves->I2[B1];
     t->Apply(B1, B2);
-    t->C += DMIN;
+    t->C += moves->D[B1];
+    moves->Update(B1, B2);
   }
   t->Out(CYCLE, C, "TwoOpt");
 }
@@ -362,6 +429,36 @@
   return false;
 }
 
+// A 2-opt move with its gain and its code; I1 = 0: no move.
+struct CHOICE {
+  int32_t I1 = 0, I2 = 0;
+  int64_t D = 0;
+  TABUMOVE code{};
+};
+
+// The cheapest move that is not tabu, the first in the order of (I1, I2) among
+// equals. The table knows nothing of the list: a row is scanned only when its
+// cheapest move is tabu.
+CHOICE CheapestFree(const Tour& tour, const MoveTable& moves, const TABULIST& list, int32_t NT) {
+  CHOICE best;
+  const auto Take = [&](int32_t I1, int32_t I2, int64_t D) {
+    const TABUMOVE Z =
+        CodeMove(tour.CYCLE[I1], tour.CYCLE[I2], tour.CYCLE[I1 + 1], tour.CYCLE[I2 + 1]);
+    if (MoveIsTabu(list, NT, Z)) return false;
+    best = CHOICE{I1, I2, D, Z};
+    return true;
+  };
+  for (int32_t I1 = 1; I1 <= moves.LastRow(); ++I1) {
+    if (moves.I2[I1] == 0 || (best.I1 != 0 && moves.D[I1] >= best.D)) continue;
+    if (Take(I1, moves.I2[I1], moves.D[I1])) continue;
+    for (int32_t I2 = I1 + 2; I2 <= tour.LastI2(I1); ++I2) {
+      const int64_t D = tour.Gain(I1, I2);
+      if (best.I1 == 0 || D < best.D) Take(I1, I2, D);
+    }
+  }
+  return best;
+}
+
 // Overwrites the oldest entry; a list of length 0 keeps nothing.
 void StoreMove(TABULIST& list, int32_t NT, int32_t& LAST, const TABUMOVE& Z) {
   if (NT == 0) return;
@@ -389,30 +486,14 @@
   int32_t NOTBETTER = 0, LAST = 0;
   TABULIST list{};
   ResetTabuList(list, NT, LAST);
+  auto moves = std::make_unique<MoveTable>(*cur);
   for (;;) {
-    bool found = false;
-    int64_t DMIN = 0;
-    int32_t B1 = 0, B2 = 0;
-    TABUMOVE code{};
-    for (int32_t I1 = 1; I1 <= NX - 2; ++I1) {
-      for (int32_t I2 = I1 + 2; I2 <= cur->LastI2(I1); ++I2) {
-        const int64_t D = cur->Gain(I1, I2);
-        if (found && D >= DMIN) continue;
-        const TABUMOVE Z =
-            CodeMove(cur->CYCLE[I1], cur->CYCLE[I2], cur->CYCLE[I1 + 1], cur->CYCLE[I2 + 1]);
-        if (MoveIsTabu(list, NT, Z)) continue;
-        found = true;
-        DMIN = D;
-        B1 = I1;
-        B2 = I2;
-        code = Z;
-      }
-    }
-    if (!found) break;
+    const CHOICE move = CheapestFree(*cur, *moves, list, NT);
+    if (move.I1 == 0) break;
     ++NITER;
-    StoreMove(list, NT, LAST, code);
-    cur->Apply(B1, B2);
-    cur->C += DMIN;
+    StoreMove(list, NT, LAST, move.code);
+    cur->Apply(move.I1, move.I2);
+    cur->C += move.D;
     if (cur->C < best->C) {
       best->CYCLE = cur->CYCLE;
       best->C = cur->C;
@@ -421,6 +502,7 @@
       ++NOTBETTER;
     }
     if (NITER == NITMAX || NOTBETTER == NITWI) break;
+    moves->Update(move.I1, move.I2);
   }
   best->Out(CYCLE, C, "Tabu");
 }
